The instance socket tests accept a single launch and stop there. They never check that the running instance's descriptor signals a waiting launch, or that the instance still answers after accepting one. Cover both: the descriptor is quiet while idle, readable while a launch waits and quiet again once accepted, and a second later launch is handled the same way. Otherwise a regression could leave the window unresponsive to later launches.

Today the launch check ends with `EXPECT_TRUE(running.accept_launch())`, and the test closes right after it. That shows one waiting launch can be accepted, but it calls `accept_launch()` directly, without asking how the running instance would know that a launch is there. `InstanceSocket` exposes `fd()` for the listening end, and the shell probably hands that descriptor to its main loop and calls `accept_launch()` when it becomes readable. The readiness of `fd()` is therefore part of what the class has to deliver, and the tests do not look at it.

The single acceptance also hides two kinds of regression. Suppose `accept_launch()` returned true but left the connection in the queue: the present check gets true and passes, although a main loop would then wake again and again for the same launch. Suppose instead it accepted the connection and then closed the listener: the present check again gets true and passes, although the next launch would find nobody listening.

I add a small helper, `launch_waiting`, that polls `fd()` for `POLLIN` with a timeout of 0. Calling `accept_launch()` on an idle instance and expecting false would be shorter, and its header comment does say it is true when there was a launch. But if the listener is in blocking mode, that call would hang the test run instead of failing. A poll with a zero timeout answers at once in either mode, and it checks the same readiness that an event loop depends on. The only extra dependency is `<poll.h>`, which belongs with the other POSIX headers.

The new test polls once before any later launch and expects false. It then makes two launches in turn. In each round the claim must yield `OtherInstanceNotified`, `launch_waiting` must be true, `accept_launch()` must be true, and `launch_waiting` must then be false. With the first faulty version above, the last poll of round one returns true and the test fails there. With the second, the repeated claim no longer finds a listener, so round two cannot yield `OtherInstanceNotified`. I accept each launch before making the next, so the test assumes nothing about the listener's backlog.

A negative descriptor needs some care, because `poll` ignores such entries and returns 0, which the helper reports as no launch waiting. The checks for false alone would therefore pass on a closed socket, and the check for true in each round is what rules that out. The loop also needs to say which launch failed, so the check for `OtherInstanceNotified` and the polls carry the round number. The existing acceptance check stays as it is, since it still covers the simplest case by itself, and the production code needs no change.

@@ -6,6 +6,7 @@
  */
 #include "shell/instance_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +50,33 @@
   EXPECT_TRUE(running.accept_launch());
 }
 
+// True when the descriptor reports a launch to accept. The zero timeout makes poll return at once,
+// so an idle listener answers false instead of hanging the test.
+bool launch_waiting(const app_lib::InstanceSocket& instance) {
+  pollfd watched{instance.fd(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST_F(ShellInstanceSocket, TheDescriptorSignalsOneLaunchAfterAnother) {
+  auto first = app_lib::claim_instance(socket_path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(std::holds_alternative<app_lib::InstanceSocket>(*first));
+  const auto& running = std::get<app_lib::InstanceSocket>(*first);
+  EXPECT_FALSE(launch_waiting(running));
+
+  // The second round shows that accepting a launch leaves the instance listening.
+  for (int round = 1; round <= 2; ++round) {
+    auto later = app_lib::claim_instance(socket_path());
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(std::holds_alternative<app_lib::OtherInstanceNotified>(*later))
+        << "launch " << round;
+    // Checked before accept_launch, which might block if nothing were queued.
+    ASSERT_TRUE(launch_waiting(running)) << "launch " << round;
+    EXPECT_TRUE(running.accept_launch());
+    EXPECT_FALSE(launch_waiting(running)) << "launch " << round;
+  }
+}
+
 TEST_F(ShellInstanceSocket, AStaleSocketFileDoesNotBlockAStart) {
   {
     // What a crashed instance leaves: the bound file, nobody listening.
